When a text report comes out with a different number of lines than its golden text, the golden tests stop at the two line counts and never say which line was added or dropped. Other tests here pick report lines by fixed position or iterator offset without checking that the report is long enough, so a short report makes them read outside the vector instead of failing. A mismatch should name the lines that differ, and a report that is too short should give an ordinary test failure. Everything checked today must stay checked.

The two golden tests build a report, split it into lines and then call ASSERT_EQ on lines.size() and the size of the golden vector. The comment beside that check explains why it is fatal: the loop after it indexes the golden lines with the report's line count. That protects the memory access, but in the most interesting kind of failure the test gives up its evidence. If a section gains or loses one row, the output is two numbers, and whoever reads it has to dump the report and compare it by eye.

Making the check non-fatal and bounding the loop by the shorter of the two vectors would not help much. The comparison goes by index, so one dropped row shifts everything after it. Nearly every later line would then be reported as wrong, and the one that matters would be lost among them. The comment above kIndicatorGolden already states that an added or dropped line shifts all that follow.

The second weakness concerns memory. The date test reads element 8 of the split report, the sample time test reads element 9, and the report water test reads element 2 twice, all through operator[] on a temporary vector with no size check. The foot test forms lines.end() - 10 and reads lines.size() - 11. The title test forms lines.begin() + 6 and reads lines.size() - 2 and - 3. None of these is defined when the report is shorter than expected.

This can happen in practice, because the fixture's Build records a refused report with a non-fatal EXPECT_EQ and then goes on to return the buffer's text. That text is probably empty after a refusal, and Lines turns an empty text into a vector holding a single empty string. The date test would then read element 8 of a one-element vector, and a crash there would take the remaining tests of the binary with it.

The lambda in the pH control test has the same problem in another form. It searches for the Calculated Cond. line and copies the range from i + 1 to i + 5. If that line is missing, i ends equal to the vector's size, so both iterators lie beyond the end. The case the test ought to report, a parameter block without its last row, is exactly the one where its behaviour is undefined.

For the golden texts I want a proper line difference. I build the usual table of longest common subsequences from the back, where common[g][l] is the number of lines that the golden text from g on and the report from l on share in order. Walking it from the front steps over equal lines, writes a minus entry for a golden line the report lacks, and writes a plus entry for a report line the golden text lacks. Each entry carries the index in its own text.

Take a golden text of "a", "b", "c" and a report of "a", "c". The present lines stop at sizes 2 and 3 and name no line. The new output is the single entry "  - 1: "b"", because "c" is still matched after the gap. With a report of "a", "B", "c" the sizes agree, and the result is a minus entry for "b" followed by a plus entry for "B", both at index 1. The minus comes first because the walk prefers the golden side when both directions share equally many lines.

I considered trimming the common start and end and printing what lies between, which needs less code. With two changed rows far apart, though, it would print every unchanged row between them as well. Comparing the two vectors directly with EXPECT_EQ is shorter still, but GoogleTest prints only the first elements of a long container, so a difference near the foot of a report may not be shown at all. Report texts are small, so the quadratic table costs nothing noticeable.

Each line in the difference goes through ::testing::PrintToString. The golden texts contain the byte 0xB0 for the degree sign, and some lines end in blanks. Quoting and escaping make both readable in a terminal, where the raw byte would be invalid UTF-8 and trailing blanks would be invisible. The comparison returns an AssertionResult, so the message keeps its real line breaks instead of appearing as one escaped string.

The golden tests lose no strictness. SameLines succeeds only when the two vectors are equal, which covers the count and every line at once. The difference text is computed only after that equality has failed, so a fault in the difference code could spoil a message but could not let a wrong report pass.

For the positional reads, I considered an ASSERT on the size in front of each one. That would again report a number where a line was wanted, and inside the loops over cases it would also end the remaining cases. A bounded read suits these tests better. Asking for line 8 of a one-line report gives the text "<no line 8>", which matches no expected line, so the existing EXPECT_EQ fails and shows what is missing. It follows the style of the "<page end>" marker.

The slices get the same treatment: up to a number of lines from an index on, and up to a number of lines at the end. When the report is too short they return fewer lines, and the comparison with the expected vector fails on its own. In the pH control test a missing Calculated Cond. line now yields an empty slice, which cannot equal the four expected lines. When the line is there, the slice holds the same four lines as before.

In the foot test, the separate check of the line before the ten closing ones fits naturally into the slice, so I compare the last eleven lines with the last parameter line first. The title test likewise compares its last three lines as one vector: the rule, the page end and the empty entry. The empty entry was only described in a comment until now, and checking it is slightly stricter. It should hold, since the foot test already expects an empty entry after the page end.

The comparison code now decides how useful a failure is, so it deserves tests of its own. Small vectors of single letters suffice, without the fixture or the engine. They pin a dropped line, an extra line, a changed line, an empty report and equal texts, and for the bounded reads an index just past the end, a slice running over the end, a slice starting beyond it and a tail longer than the text. The comment above kIndicatorGolden has to change as well, because its statement about index comparison no longer holds.

@@ -8,6 +8,7 @@
 // litre: its value per kilogram of water times the litre's water in kg.
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textreport_test {
@@ -52,8 +53,8 @@
     "",
 };
 
-// The lines are compared by index with what Lines makes of the built report, so an added or
-// dropped line here shifts all that follow. The degree sign is written as "\xB0" "C" in two
+// The lines are compared in order with what Lines makes of the built report; an added or dropped
+// line is named by itself, without those that follow. The degree sign is written as "\xB0" "C" in two
 // literals because C is a hexadecimal digit: in one literal the escape would run on and take the C
 // with it. Values below 1 keep three significant digits (0.829, 0.0624), and tiny ones turn into a
 // bound, "< 0.001" or ">-0.001" by sign.
@@ -109,22 +110,95 @@
 };
 // clang-format on
 
+// Line `index` of a report. Where the report ends sooner it gives a text that no report holds, so
+// that the comparison fails and says which line is missing.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "<no line " + std::to_string(index) + ">";
+}
+
+// Up to `count` lines from index `first` on: fewer, or none, where the report ends sooner.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// The last `count` lines, or the whole report where it has no more than that.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    return LinesFrom(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+// What turns the golden lines into the report's: "-" before a golden line that the report lacks,
+// "+" before a report line that the golden text lacks, each with the index in its own text. A
+// changed line gives one of each. Empty when the two are equal.
+std::string LineDifferences(const std::vector<std::string>& golden,
+                            const std::vector<std::string>& lines) {
+    // common[g][l]: how many lines golden from g on and the report from l on share, in order.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                                 std::vector<std::size_t>(lines.size() + 1, 0));
+    for (std::size_t g = golden.size(); g-- > 0;)
+        for (std::size_t l = lines.size(); l-- > 0;)
+            common[g][l] = golden[g] == lines[l] ? common[g + 1][l + 1] + 1
+                                                 : std::max(common[g + 1][l], common[g][l + 1]);
+    std::string text;
+    std::size_t g = 0;
+    std::size_t l = 0;
+    while (g < golden.size() || l < lines.size()) {
+        if (g < golden.size() && l < lines.size() && golden[g] == lines[l]) {
+            ++g;
+            ++l;
+        } else if (l == lines.size() ||
+                   (g < golden.size() && common[g + 1][l] >= common[g][l + 1])) {
+            // PrintToString quotes the line and escapes the degree sign's byte.
+            text += "  - " + std::to_string(g) + ": " + ::testing::PrintToString(golden[g]) + "\n";
+            ++g;
+        } else {
+            text += "  + " + std::to_string(l) + ": " + ::testing::PrintToString(lines[l]) + "\n";
+            ++l;
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& golden,
+                                     const std::vector<std::string>& lines) {
+    if (lines == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "- golden line missing, + report line not expected:\n"
+                                         << LineDifferences(golden, lines);
+}
+
+TEST(ReportLinesTest, DifferencesNameOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> golden = {"a", "b", "c"};
+    EXPECT_EQ(LineDifferences(golden, golden), "");
+    EXPECT_EQ(LineDifferences(golden, {"a", "c"}), "  - 1: \"b\"\n");
+    EXPECT_EQ(LineDifferences(golden, {"a", "x", "b", "c"}), "  + 1: \"x\"\n");
+    EXPECT_EQ(LineDifferences(golden, {"a", "B", "c"}), "  - 1: \"b\"\n  + 1: \"B\"\n");
+    EXPECT_EQ(LineDifferences(golden, {}), "  - 0: \"a\"\n  - 1: \"b\"\n  - 2: \"c\"\n");
+    EXPECT_TRUE(SameLines(golden, golden));
+    EXPECT_FALSE(SameLines(golden, {"a", "c"}));
+}
+
+TEST(ReportLinesTest, LinesBeyondTheEndAreMissingAndNotRead) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(LineAt(lines, 2), "c");
+    EXPECT_EQ(LineAt(lines, 3), "<no line 3>");
+    EXPECT_EQ(LinesFrom(lines, 1, 5), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(LinesFrom(lines, 4, 2).empty());
+    EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(LastLines(lines, 9), lines);
+}
+
 TEST_F(ReportTest, ChemistryInputMatchesGoldenLines) {
-    const std::vector<std::string> lines = Lines(Build(ReportType::Chemistry));
-    // A fatal check, since the loop below indexes the golden lines with the report's line count; a
-    // longer report would read past the end of the vector.
-    ASSERT_EQ(lines.size(), kChemistryGolden.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], kChemistryGolden[i]) << "line " << i;
+    EXPECT_TRUE(SameLines(kChemistryGolden, Lines(Build(ReportType::Chemistry))));
 }
 
 TEST_F(ReportTest, IndicatorSummaryMatchesGoldenLines) {
-    const std::vector<std::string> lines = Lines(Build(ReportType::Indicators));
-    // Stops before the loop if the counts differ, because i is bounded by the report's lines and
-    // not by the golden ones.
-    ASSERT_EQ(lines.size(), kIndicatorGolden.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], kIndicatorGolden[i]) << "line " << i;
+    EXPECT_TRUE(SameLines(kIndicatorGolden, Lines(Build(ReportType::Indicators))));
 }
 
 TEST_F(ReportTest, AllResultsIsChemistryThenIndicatorsWithOnePageEndEach) {
@@ -244,7 +318,7 @@
     for (const Case& c : cases) {
         UnitSettings.choices[UnitField::DateOrder] = static_cast<std::int16_t>(c.order);
         // Index 8 is the Report Date line, as in the golden chemistry lines.
-        EXPECT_EQ(Lines(Build(ReportType::Chemistry))[8], c.line) << "order " << c.order;
+        EXPECT_EQ(LineAt(Lines(Build(ReportType::Chemistry)), 8), c.line) << "order " << c.order;
     }
 }
 
@@ -268,7 +342,7 @@
     for (const Case& c : cases) {
         WorkingAnalysis.sampleTime = c.time;
         UnitSettings.choices[UnitField::Temperature] = c.temperatureUnit;
-        EXPECT_EQ(Lines(Build(ReportType::Chemistry))[9], c.line) << c.time;
+        EXPECT_EQ(LineAt(Lines(Build(ReportType::Chemistry)), 9), c.line) << c.time;
     }
 }
 
@@ -315,8 +389,8 @@
         ReportWater = c.water;
         TargetSettings.IndexKind = c.indexKind;
         const std::string chemistry = Build(ReportType::Chemistry);
-        EXPECT_EQ(Lines(chemistry)[2], c.chemistryTitle) << c.water;
-        EXPECT_EQ(Lines(Build(ReportType::Indicators))[2], c.indicatorTitle) << c.water;
+        EXPECT_EQ(LineAt(Lines(chemistry), 2), c.chemistryTitle) << c.water;
+        EXPECT_EQ(LineAt(Lines(Build(ReportType::Indicators)), 2), c.indicatorTitle) << c.water;
         EXPECT_NE(chemistry.find(c.shown), std::string::npos) << c.water << " " << c.shown;
     }
 }
@@ -340,10 +414,9 @@
         std::size_t i = 0;
         while (i < l.size() && l[i].find("Calculated Cond.") == std::string::npos)
             ++i;
-        // Takes the four lines that follow the Calculated Cond. line, from i + 1 up to but not
-        // including i + 5.
-        return std::vector<std::string>(l.begin() + static_cast<long>(i) + 1,
-                                        l.begin() + static_cast<long>(i) + 5);
+        // Takes the four lines that follow the Calculated Cond. line. Without that line i is the
+        // line count and nothing is taken, which fails the comparisons below.
+        return LinesFrom(l, i + 1, 4);
     };
     // For the source water both feeds read 0.00, although TargetFeeds holds 12.5 and 0.25.
     EXPECT_EQ(after(lines),
@@ -365,11 +438,13 @@
     const std::vector<std::string> lines = Lines(Build(ReportType::Chemistry));
     const std::string rule(80, '_');
     // Two line ends, the rule and its line end, a blank line, the header lines, the rule and its
-    // line end, then the one page end.
-    const std::vector<std::string> tail(lines.end() - 10, lines.end());
+    // line end, then the one page end. The last parameter line stands before these ten, which
+    // shows that nothing else slipped in between the section and its foot.
+    const std::vector<std::string> tail = LastLines(lines, 11);
     // Header lines are centred on the 80 columns of the rule: "Acme Water Lab" has 14 characters
     // and gets (80 - 14) / 2 = 33 spaces, "Line two" has 8 and gets 36.
-    const std::vector<std::string> expected = {"",
+    const std::vector<std::string> expected = {"    Calculated Cond.           814.08",
+                                               "",
                                                "",
                                                rule,
                                                "",
@@ -380,9 +455,6 @@
                                                "<page end>",
                                                ""};
     EXPECT_EQ(tail, expected);
-    // The line just before the ten of the tail must be the last parameter line, which shows that
-    // nothing else slipped in between the section and its foot.
-    EXPECT_EQ(lines[lines.size() - 11], "    Calculated Cond.           814.08");
 }
 
 TEST_F(ReportTest, HeaderLinesUnderTheTitleWithTheMarker) {
@@ -394,7 +466,7 @@
     ReportHeaders.TitleFlag = 1;
     ReportHeaders.HeaderLinesFlag = 0;
     const std::vector<std::string> lines = Lines(Build(ReportType::Indicators));
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
+    const std::vector<std::string> head = LinesFrom(lines, 0, 6);
     const std::vector<std::string> expected = {
         std::string(80, '_'),
         "",
@@ -405,11 +477,10 @@
     // The first six lines show the section title pushed down from index 2 to index 5. "Plant
     // report" has 12 characters, hence its 34 spaces.
     EXPECT_EQ(head, expected);
-    // No header lines at the foot: the closing rule is followed by the page end.
-    EXPECT_EQ(lines[lines.size() - 2], "<page end>");
-    // Counted from the end: the last entry is the empty one after the page end, then come the page
-    // end and the rule.
-    EXPECT_EQ(lines[lines.size() - 3], std::string(80, '_'));
+    // No header lines at the foot: the closing rule is followed by the page end, and the last
+    // entry is the empty one after it.
+    EXPECT_EQ(LastLines(lines, 3),
+              (std::vector<std::string>{std::string(80, '_'), "<page end>", ""}));
 }
 
 } // namespace
